Some export tests expect an earlier file to survive, yet they only check that it still has 14 bytes. A file of the same length with other contents would pass. The disk-limit test does compare contents, but through a hand-made byte copy of its text and a conditional inside each check. The tests should state directly which contents they expect, so that a damaged file is noticed and easy to diagnose.

Three of these tests protect a file that the export must leave alone: the user's `maps/working/two1001.Vemo`, the earlier `two_height.tif` beside a partner that cannot be replaced, and the earlier `two_normal.tif` under `--no-clobber`. Each one reads the file with `readBytes` and then compares only `.size()` with `14u`. The number stands in for the text, so a reader has to count characters to see what is meant, and the check is weaker than the promise it is supposed to guard.

The disk-limit loop has the opposite problem. It does compare contents, but it writes the literal "an earlier map" twice, then repeats it in `earlier`, and then copies that string into a `ByteList` called `before`. The copy exists because `failed ? before : map` needs both arms to have one type. Each of the two comparisons therefore hides two different expectations, and the reader has to work out which one applies to a given number of blocks.

`readText` is declared next to `readBytes` and returns a `std::string`, so the surviving files can be compared with the text itself. In the loop I declare `earlier` first, write both files from it, and branch on `failed`. The failing branch counts the failure and expects `earlier` in both files, while the other branch expects `map` and `map16`. Those two stay `ByteList` values read by `readBytes`, because they are binary and a mismatch printed as text would help nobody. I considered keeping the conditional and turning the maps into strings, but that would still fold two outcomes into one line. A shared helper for the three single checks would be longer than the checks themselves.

Suppose an export overwrote the earlier `two_normal.tif` with the 14 characters "AN EARLIER MAP". At present the size is 14 and the check passes; compared as text, it fails and shows both strings. In the loop, take a run with `blocks` at 3 that ends with status 1. Now both files are compared with `before`, which holds the bytes of "an earlier map"; afterwards they are compared with `earlier` directly, so the expectation is the same without the conversion. A run that ends with 0 is still compared with `map` and `map16`, and so is a run with any status other than 1.

The program itself is not affected, and no check becomes looser: equal text implies equal length, and the loop still expects 16 failures and still attaches `blocks` to each content comparison. The comment in the `--no-clobber` test speaks of 14 bytes, so I reword it to speak of the map. The one thing to get right is that each expected text matches exactly what its test puts into the file, with no newline at the end, since `readText` should return the whole file as it is.

@@ -97,7 +97,7 @@
     EXPECT_THAT(succeed().out, HasSubstr("CreateFolder           -1  " + out + "/working\n" +
                                          "CreateFolder           -1  " + out + "/working-2\n" +
                                          "CreateFolder            0  " + out + "/working-3\n"));
-    EXPECT_EQ(readBytes(dir.path("maps/working/two1001.Vemo")).size(), 14u);
+    EXPECT_EQ(readText(dir.path("maps/working/two1001.Vemo")), "the user's own");
     EXPECT_TRUE(dir.has("maps/working-2"));
     EXPECT_FALSE(dir.has("maps/working-3"));
 }
@@ -254,17 +254,21 @@
     // Each block is 512 bytes: up to 16 blocks, 8,192 bytes, is less than the map's 8,416 and
     // fails; from 17 blocks, 8,704 bytes, on it succeeds, so 16 of the 19 runs fail.
     for (int blocks = 1; blocks < 20; ++blocks) {
-        dir.write("maps/two_height.tif", "an earlier map");
-        dir.write("maps/two_height_16bit.tif", "an earlier map");
+        const std::string earlier = "an earlier map";
+        dir.write("maps/two_height.tif", earlier);
+        dir.write("maps/two_height_16bit.tif", earlier);
         const Ended ended =
             quillonInShell("ulimit -f " + std::to_string(blocks) + "; exec \"$@\"", command);
         EXPECT_THAT(namesIn(out), ElementsAre("two_height.tif", "two_height_16bit.tif"));
         const bool failed = ended.exitStatus == 1;
-        failures += failed ? 1 : 0;
-        const std::string earlier = "an earlier map";
-        const ByteList before(earlier.begin(), earlier.end());
-        EXPECT_EQ(readBytes(out + "/two_height.tif"), failed ? before : map) << blocks;
-        EXPECT_EQ(readBytes(out + "/two_height_16bit.tif"), failed ? before : map16) << blocks;
+        if (failed) {
+            ++failures;
+            EXPECT_EQ(readText(out + "/two_height.tif"), earlier) << blocks;
+            EXPECT_EQ(readText(out + "/two_height_16bit.tif"), earlier) << blocks;
+        } else {
+            EXPECT_EQ(readBytes(out + "/two_height.tif"), map) << blocks;
+            EXPECT_EQ(readBytes(out + "/two_height_16bit.tif"), map16) << blocks;
+        }
         // --quiet keeps err empty on success, so err starts with "quillon: " exactly when the run
         // failed.
         EXPECT_EQ(ended.err.starts_with("quillon: "), failed) << blocks;
@@ -278,17 +282,17 @@
     dir.write("maps/two_height.tif", "an earlier map");
     // two_height.tif could be replaced, but is not, because its partner cannot be.
     EXPECT_THAT(fail({"--map", "height", "--bits", "16"}), HasSubstr("is not a file"));
-    EXPECT_EQ(readBytes(out + "/two_height.tif").size(), 14u);
+    EXPECT_EQ(readText(out + "/two_height.tif"), "an earlier map");
 }
 
 TEST_F(Export, NoClobberKeepsAnEarlierMap) {
     dir.makeFolder("maps");
     dir.write("maps/two_normal.tif", "an earlier map");
-    // The refusal comes before anything is written, so the earlier 14 bytes stay.
+    // The refusal comes before anything is written, so the earlier map stays as it was.
     EXPECT_EQ(fail({"--no-clobber"}), "quillon: " + out +
                                           "/two_normal.tif exists; leave out "
                                           "--no-clobber to replace it\n");
-    EXPECT_EQ(readBytes(out + "/two_normal.tif").size(), 14u);
+    EXPECT_EQ(readText(out + "/two_normal.tif"), "an earlier map");
 }
 
 TEST_F(Export, AFilterReplacesAnEarlierMapOnlyByForce) {
